The settings code stays silent when a stored value is wrong. An unsupported picture count for the prompt window becomes 5 without a trace. Validating the customer-order record accepts nonsense switches, amounts and overlay name lengths without comment. A customer-order or flash-write layout that does not fit its record goes unnoticed at run time, as do customer-order number offsets that disagree with the layout. We want short messages on standard error that name the setting and, for a bad value, the value found. Results and stored contents must stay as they are, and a repeated bad picture count must not flood the output.

I start with what is lost today. `promptPicturesPerPage` returns 1, 3, 5, 7 or 9 as stored and falls through to `return 5;` for anything else. `validateMyCustomerOrderPrefs` is a single null test, so a record full of garbage validates as well as a good one. The two layout functions build a `RecordLayout` and hand it out without asking it anything. In all three cases the code meets the evidence of a damaged or misread setting and drops it.

The customer-order record is the most exposed of these, because it is a plain byte image whose numbers are reversed for the legacy form. If a reversal is missed or done twice, the values still look like numbers, and the visible effect is probably an order window that behaves oddly. The validation function receives the whole record and is named for this purpose, so it is the right place to look at the contents. The getters are worse candidates, since the order summary reads the fields through them during normal work and would repeat the same message.

I keep validation purely observational. The header describes the function as changing nothing and answering whether the record is there, and a test expects true for a present record. Clamping a negative tax or resetting a switch would alter what is stored, and returning false would give callers a new meaning to handle. So a null record still gives false, a present one still gives true, and the findings go to standard error on the way.

For the switches I accept 0 and 1 and report anything else. Take a mark switch of 1 whose two bytes are reversed, which reads as 256. Under the present lines validation returns true and says nothing. Under the new lines it still returns true, but it prints "settings: customer order: mark ordered pictures is 256, not 0 or 1". A value such as 256 points directly at a byte-order mistake, which is why the message includes the number itself.

The amounts need more thought, because a plain finite and non-negative test misses the most likely damage. A sales tax of 8.25 has the bit pattern 0x41040000. Reversed, it becomes 0x00000441, a tiny subnormal number that is both finite and positive. I therefore accept zero, and otherwise require `std::isnormal` and a value that is not below zero. That catches reversed small amounts like this one, as well as infinities, NaN and negative numbers. Printing with `%g` matters too, since a fixed six-decimal format would show the subnormal value as zero and hide the finding.

The check cannot recognise every wrong amount. A reversed float may happen to be an ordinary positive number, and a tax of 900 percent passes. I do not add an upper limit, because nothing in the code states one and a guessed limit would produce false messages for someone's legitimate shipping charge. The overlay file name gets a check on its length byte: the name field is 64 bytes including that byte, so a length above 63 cannot be right. A length of 0 simply means no name is set and stays quiet.

The prompt window needs a different treatment, because `promptPicturesPerPage` may well be called several times while a window is laid out. For a stored 4 the function returns 5 now and returns 5 afterwards, but the first call also prints "settings: prompt for images: 4 pictures per page stored, showing 5". A static variable remembers the last value reported, so the next call with 4 is silent. It starts at 5, which can never reach the default branch, so no real bad value is suppressed at the beginning.

Remembering only the last value means that a sequence of 4, 0, 4 prints three lines. I accept that, because a set of values already seen would be more machinery than the case deserves, and a setting that keeps changing between bad values is worth seeing. The static is not synchronised. The callers are probably window code on one thread, and I would want that confirmed before anyone calls this function from a worker.

For the layouts, `RecordLayout::Check` already returns an empty string when the fields cover the record exactly, and a description with the offset otherwise. A test already asserts this for the flash-write table, but a running program never asks. Both layouts are built inside a static initialiser, so calling `Check` there costs one pass per run and cannot repeat its message. The layout is still returned when a problem is found, so swapping and streaming go on exactly as they do now.

Coverage alone is not enough for the customer-order record, because its numbers are also reached through separate offset constants. If someone exchanges an `Int16` with a neighbouring field in the chain, the total size still fits and `Check` is content, while the getters read from the wrong place. So I also look up each constant among the layout's fields and require both the offset and the kind to match. For the overlay file I look for the 16-bit volume number at its start. `FileSpec` is documented as volume, directory and raw name, so it probably appends that field as `kInt16`, and a run with a correct layout has to confirm that nothing is printed.

I write with `std::fprintf` to `stderr` instead of introducing a log object. There may be a logging facility elsewhere in the program, but nothing near these lines uses one, and the standard stream needs no initialisation order, which is useful for code that may run early while settings load. Each message begins with "settings:" and the record's name, so the lines are easy to search for.

A test should pin down silence as much as speech. With standard error captured, a factory customer-order record and both correct layouts should print nothing, and the stored counts 1, 3, 5, 7 and 9 should print nothing either. A switch of 256, a tax of -1 and a name length of 64 should each give one line, with the return value still true and the record's bytes unchanged. Two consecutive calls with a stored 4 should both return 5 and give one line together. That test has to allow for the remembered value, since it lasts for the whole process.

@@ -10,7 +10,11 @@
 
 #include "prefs/SettingsRecords.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,38 @@
 void putText(StringPtr field, const char* text) {
     field[0] = UInt8(std::strlen(text));
     std::memcpy(field + 1, text, field[0]);
+}
+
+// The report functions write one line per finding to the standard error stream and change nothing.
+
+void reportSwitch(const char* name, SInt16 value) {
+    if (value != 0 && value != 1)
+        std::fprintf(stderr, "settings: customer order: %s is %d, not 0 or 1\n", name, int(value));
+}
+
+// A float read in the wrong byte order is often subnormal: 8.25 reversed is about 1.5e-42. So a
+// positive amount must also be a normal number.
+void reportAmount(const char* name, float value) {
+    if (value != 0 && (!std::isnormal(value) || value < 0))
+        std::fprintf(stderr, "settings: customer order: %s is %g, not a usable amount\n", name,
+                     double(value));
+}
+
+void reportLayout(const char* record, const RecordLayout& layout) {
+    const std::string problem = layout.Check();
+    if (!problem.empty())
+        std::fprintf(stderr, "settings: %s layout: %s\n", record, problem.c_str());
+}
+
+// Check sees only whether the fields cover the record. This finds an offset constant that no longer
+// meets a field of its kind, as after two fields changed places.
+void reportOffset(const RecordLayout& layout, const char* name, size_t offset, RecordFieldKind kind) {
+    const auto& fields = layout.Fields();
+    const bool found = std::any_of(fields.begin(), fields.end(), [&](const RecordField& field) {
+        return field.offset == offset && field.kind == kind;
+    });
+    if (!found)
+        std::fprintf(stderr, "settings: customer order layout: no %s at byte %zu\n", name, offset);
 }
 
 } // namespace
@@ -108,6 +144,14 @@
     case 9:
         return storedValue;
     default:
+        // The last reported value is kept, so that repeated calls for one bad setting give one line.
+        // It starts at 5, which never comes here.
+        static SInt16 lastReported = 5;
+        if (storedValue != lastReported) {
+            lastReported = storedValue;
+            std::fprintf(stderr, "settings: prompt for images: %d pictures per page stored, showing 5\n",
+                         int(storedValue));
+        }
         return 5;
     }
 }
@@ -152,13 +196,33 @@
 }
 
 bool validateMyCustomerOrderPrefs(const tCustomerOrderPref* record) {
-    return record != nullptr;
+    if (record == nullptr)
+        return false;
+    // Doubtful values are reported but neither mended nor refused.
+    const CustomerOrderFields fields = GetCustomerOrderFields(*record);
+    reportSwitch("show all pictures", fields.showAllPictures);
+    reportSwitch("mark ordered pictures", fields.markOrderedPictures);
+    reportAmount("sales tax", fields.salesTax);
+    reportAmount("shipping", fields.shipping);
+    // The name field is 64 bytes with its length byte.
+    const int nameLength = record->bytes[kOverlayFileAt + 6];
+    if (nameLength > 63)
+        std::fprintf(stderr, "settings: customer order: overlay file name length is %d, more than 63\n",
+                     nameLength);
+    return true;
 }
 
 const RecordLayout& CustomerOrderPrefLayout() {
     static const RecordLayout layout = [] {
         RecordLayout l(sizeof(tCustomerOrderPref));
-        return l.Int16().FileSpec().StringText(64).StringText(64).Int16().Float32().Float32().Bytes(126);
+        l.Int16().FileSpec().StringText(64).StringText(64).Int16().Float32().Float32().Bytes(126);
+        reportLayout("customer order", l);
+        reportOffset(l, "show all switch", kShowAllAt, RecordFieldKind::kInt16);
+        reportOffset(l, "overlay file volume", kOverlayFileAt, RecordFieldKind::kInt16);
+        reportOffset(l, "mark ordered switch", kMarkOrderedAt, RecordFieldKind::kInt16);
+        reportOffset(l, "sales tax", kSalesTaxAt, RecordFieldKind::kFloat32);
+        reportOffset(l, "shipping", kShippingAt, RecordFieldKind::kFloat32);
+        return l;
     }();
     return layout;
 }
@@ -207,7 +271,9 @@
         // Each pass describes one 330-byte entry, in the field order of tSaveFilePref.
         for (int n = 0; n < kFloppyWriteEntries; ++n)
             l.Int16().Int16().StringText(32).StringText(32).Int16().Int16().Int16().Bytes(256);
-        return l.Bytes(256);
+        l.Bytes(256);
+        reportLayout("flash write", l);
+        return l;
     }();
     return layout;
 }
